The record server tests cover tidy input well but say little about the untidy kind. For the settings file they lack sections edited by hand: other letter case, empty values, repeated keys or sections, Windows line endings, ports around 65535. For the dialog they lack typed values dropped without OK, a station name of blanks only, Chinese text, and a connection test that fails and is tried again. Please cover these cases, and check that showing the settings or testing a connection leaves the file as it was. Operators edit this file by hand, so a regression here would silently point a station elsewhere. The program's behaviour stays as it is.

The row named "nonsense values" is the one near the end of the table that feeds the reader bad input: Port=99999 and SslMode=always, which must come back as 5432 and prefer. The row named "set" before it is a perfectly tidy section. Between those two lies most of what a person with a text editor really produces, and I want that middle ground pinned down.

The rules for that middle ground are already settled. IniFile matches section and key names without regard to case, lets the first matching section and key win, strips surrounding blanks from a value and returns the default for a missing key. RecordServerSettings reads through an IniFile, so its results should follow those rules. What is missing is a check that the record server settings really do.

The port limit deserves two rows rather than one. The value 99999 is so far out that a reader with its limit at 70000 would still pass the present row. With Port=65535 expected back as 65535 and Port=65536 expected back as 5432, a limit that is off by one in either direction fails at once.

Take a section with Port=6543 followed by Port=7000 as a concrete input. Under the present rows nothing would notice if the reader started to prefer the last key and returned 7000. With the "repeated keys" row the expected port is 6543 and the expected mode is require, so such a change shows up under a name that says what broke. The "repeated section" row does the same one level up, where the second section says Enabled=0 and must be ignored.

For the SSL modes I prefer a loop over RecordServerConfig::sslModes() to a list written out again in the test. Each offered mode must read back as itself, and a mode added to that list later gets its row without anyone remembering to write it. The port in those rows is 5432, because the section they build contains only Enabled and SslMode.

I leave out port zero, negative ports and a port that is not a number at all. They probably fall back to 5432 as well, but the rows next to the new ones only show a port that is too high, and IniFile returns 0 for text that does not start with a number. That lower limit still has to be checked in the reader before a test claims anything about it.

The checks on enabled, port and sslMode after the read look only at the struct that comes out of RecordServerSettings::read. The operator sees the dialog, and the dialog could clamp the port or fail to find a mode in its combo box. So the same row should also open a RecordServerDialog on the same file and compare config() with the same three expectations. For Port=65536 both the struct and the dialog must then say 5432.

The same place is right for checking that looking is harmless. After the dialog is closed with reject(), changed() must be false and the file must hold exactly OtherSection followed by the section of that row. Comparing whole bytes matters here: a helpful rewrite that tidied up letter case or line endings would give the same settings, but it would alter a file that the operator never asked to change.

In the test that fills in the dialog, only the host is typed with blanks around it, while the database, user and station are typed clean. The expectations for those three can stay word for word if the typed text gains blanks, so " records" must still come back as "records" and "  line7-3  " as "line7-3". That sharpens the existing checks without weakening any of them. At the end of that test I also want the unrelated section to stand untouched at the front of the file.

Closing without OK needs a test of its own, with the check box set and a host typed before reject(). A dialog opened afterwards on the same store must start with enabled false, which catches a version that leaves the file alone but keeps the dropped values in memory.

Text that is unusual but legitimate gets another test. The database name is Chinese with a blank inside and the user has an inner blank, so trimming too eagerly or writing the wrong encoding would be noticed. The station is three blanks, and stationName() trims before it decides, so the result must equal that of a fresh RecordServerConfig, whatever the host name of the machine is. Comparing with a fresh config is better than spelling out a host name, which differs from one machine to the next.

That test also opens a second dialog on what the first one wrote and presses OK without touching anything. Its config() must equal what the reader returns, and the bytes must be the same before and after. I do not assert changed() for this second OK, because the unchanged bytes are the outcome that matters to the operator.

The slow connection test ends by checking which host the tester was handed. It says nothing about the settings file, although a test click has every typed value at hand and could save them by mistake. To check this properly the file has to exist with known content before the store is built, so that test begins by writing OtherSection and ends by comparing the bytes with it.

A failed test is the situation in which the button matters most, because the operator corrects the host and tries again. The tester for that case answers according to c.host alone: db9 gives "No answer from db9" and db1 gives "Connected to db1". This avoids a counter shared between the window's thread and the background. Between the two tries the button must be enabled and testRunning() must be false. Writing a known file is needed in several of these tests, so a small writeFile that reports a short write as failure belongs beside fileBytes.

@@ -26,6 +26,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A part of the settings file that has nothing to do with the record server.
+const QByteArray OtherSection("[SystemPara]\nCommBaud=9600\n");
+
+// Writes the bytes as they are; false when the file cannot be opened or takes only part of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestRecordServerDialog : public QObject
@@ -50,6 +60,35 @@
                              << 6543 << "require";
         QTest::newRow("nonsense values") << QByteArray("[RecordServer]\nEnabled=1\nPort=99999\nSslMode=always\n") << true
                                          << 5432 << "prefer";
+        // Sections as they look after somebody edited them by hand.
+        QTest::newRow("only switched on") << QByteArray("[RecordServer]\nEnabled=1\n") << true << 5432 << "prefer";
+        QTest::newRow("empty values") << QByteArray("[RecordServer]\nEnabled=\nPort=\nSslMode=\n") << false << 5432
+                                      << "prefer";
+        QTest::newRow("switched off") << QByteArray("[RecordServer]\nEnabled=0\nPort=6543\nSslMode=require\n") << false
+                                      << 6543 << "require";
+        QTest::newRow("highest port") << QByteArray("[RecordServer]\nEnabled=1\nPort=65535\n") << true << 65535
+                                      << "prefer";
+        QTest::newRow("one above the highest port") << QByteArray("[RecordServer]\nEnabled=1\nPort=65536\n") << true
+                                                    << 5432 << "prefer";
+        QTest::newRow("other letter case") << QByteArray("[RECORDSERVER]\nenabled=1\nPORT=6543\nsslmode=require\n")
+                                           << true << 6543 << "require";
+        QTest::newRow("blanks around values") << QByteArray("[RecordServer]\nEnabled= 1 \nPort= 6543 \nSslMode= require \n")
+                                              << true << 6543 << "require";
+        QTest::newRow("Windows line endings")
+            << QByteArray("[RecordServer]\r\nEnabled=1\r\nPort=6543\r\nSslMode=require\r\n") << true << 6543 << "require";
+        // The first of two wins, for keys and for whole sections.
+        QTest::newRow("repeated keys")
+            << QByteArray("[RecordServer]\nEnabled=1\nPort=6543\nPort=7000\nSslMode=require\nSslMode=disable\n") << true
+            << 6543 << "require";
+        QTest::newRow("repeated section")
+            << QByteArray("[RecordServer]\nEnabled=1\nPort=6543\nSslMode=require\n"
+                          "[RecordServer]\nEnabled=0\nPort=7000\nSslMode=disable\n")
+            << true << 6543 << "require";
+        // Every mode on offer is read as itself.
+        const QStringList modes = RecordServerConfig::sslModes();
+        for (const QString& mode : modes)
+            QTest::newRow(qPrintable(QStringLiteral("mode ") + mode))
+                << QByteArray("[RecordServer]\nEnabled=1\nSslMode=" + mode.toUtf8() + "\n") << true << 5432 << mode;
     }
 
     void olderFilesReadWithDefaults()
@@ -71,6 +110,16 @@
         QCOMPARE(c.port, port);
         QCOMPARE(c.sslMode, sslMode);
         QVERIFY(!c.stationName().isEmpty());  // the host name when none is set
+        // The dialog starts from the same values, and looking at them leaves the file as it was.
+        SettingsStore store(path);
+        RecordServerDialog dialog(store, {});
+        const RecordServerConfig shown = dialog.config();
+        QCOMPARE(shown.enabled, enabled);
+        QCOMPARE(shown.port, port);
+        QCOMPARE(shown.sslMode, sslMode);
+        dialog.reject();
+        QVERIFY(!dialog.changed());
+        QCOMPARE(fileBytes(path), QByteArray(OtherSection + section));
     }
 
     void okWritesTheSectionOnlyWhenSomethingWasSet()
@@ -95,11 +144,11 @@
         }
         RecordServerDialog dialog(store, {});
         dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRecordServerEnabled"))->setChecked(true);
-        // Blanks are typed around the host, and the read-back expects them trimmed.
+        // Blanks are typed before or after each text, and the read-back expects them trimmed.
         dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerHost"))->setText(QStringLiteral(" db1.line "));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerDatabase"))->setText(QStringLiteral("records"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerUser"))->setText(QStringLiteral("station"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerStation"))->setText(QStringLiteral("line7-3"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerDatabase"))->setText(QStringLiteral(" records"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerUser"))->setText(QStringLiteral("station "));
+        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerStation"))->setText(QStringLiteral("  line7-3  "));
         dialog.findChild<QComboBox*>(QStringLiteral("ComboRecordServerSslMode"))->setCurrentText(QStringLiteral("verify-full"));
         dialog.ButtonOkClick();
         QVERIFY(dialog.changed());
@@ -112,13 +161,64 @@
         QCOMPARE(c.sslMode, QStringLiteral("verify-full"));
         // Searching for assword catches both a Password and a password key.
         QVERIFY(!fileBytes(path).contains("assword"));  // no secret in the file
+        QVERIFY(fileBytes(path).startsWith(OtherSection));  // the other section stays in front
+    }
+
+    // Closing without OK drops what was typed, in the file and for the next dialog.
+    void closingWithoutOkWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("syscfg.ini"));
+        QVERIFY(writeFile(path, OtherSection));
+        SettingsStore store(path);
+        RecordServerDialog dialog(store, {});
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRecordServerEnabled"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerHost"))->setText(QStringLiteral("db1"));
+        dialog.reject();
+        QVERIFY(!dialog.changed());
+        QCOMPARE(fileBytes(path), OtherSection);
+        RecordServerDialog next(store, {});
+        QVERIFY(!next.config().enabled);
+    }
+
+    // Chinese text and blanks inside a text are kept; a station of blanks only counts as none.
+    void unusualTextComesBackInTheNextDialog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("syscfg.ini"));
+        QVERIFY(writeFile(path, OtherSection));
+        SettingsStore store(path);
+        const QString database = QStringLiteral("测试 记录");
+        const QString user = QStringLiteral("station 7");
+        {
+            RecordServerDialog dialog(store, {});
+            dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxRecordServerEnabled"))->setChecked(true);
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerHost"))->setText(QStringLiteral("db1"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerDatabase"))->setText(database);
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerUser"))->setText(user);
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerStation"))->setText(QStringLiteral("   "));
+            dialog.ButtonOkClick();
+            QVERIFY(dialog.changed());
+        }
+        const RecordServerConfig c = RecordServerSettings::read(IniFile(path));
+        QCOMPARE(c.database, database);
+        QCOMPARE(c.user, user);
+        QCOMPARE(c.stationName(), RecordServerConfig().stationName());
+        // The next dialog shows what was written, and OK without a change keeps every byte.
+        const QByteArray written = fileBytes(path);
+        RecordServerDialog next(store, {});
+        QVERIFY(next.config() == c);
+        next.ButtonOkClick();
+        QCOMPARE(fileBytes(path), written);
     }
 
     void testConnectionAnswersWithoutFreezing()
     {
         Translations::apply(1);
         QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("syscfg.ini")));
+        const QString path = dir.filePath(QStringLiteral("syscfg.ini"));
+        QVERIFY(writeFile(path, OtherSection));
+        SettingsStore store(path);
         RecordServerConfig asked;
         // The tester sleeps 400 ms, records the settings it was handed and returns the text that
         // the dialog shows as the result.
@@ -144,6 +244,33 @@
         QVERIFY(!dialog.testRunning());
         // The host typed in the field is what the tester was handed.
         QCOMPARE(asked.host, QStringLiteral("db1"));
+        // Asking the server writes nothing, not even a host that answered.
+        QVERIFY(!dialog.changed());
+        QCOMPARE(fileBytes(path), OtherSection);
+    }
+
+    // After a failed test the host can be corrected and tried again in the same dialog.
+    void aFailedTestCanBeRepeated()
+    {
+        Translations::apply(1);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("syscfg.ini")));
+        // Only db1 answers.
+        RecordServerDialog dialog(store, [](const RecordServerConfig& c) {
+            return c.host == QStringLiteral("db1") ? QStringLiteral("Connected to %1").arg(c.host)
+                                                   : QStringLiteral("No answer from %1").arg(c.host);
+        });
+        auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("EditRecordServerHost"));
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ButtonRecordServerTest"));
+        host->setText(QStringLiteral("db9"));
+        dialog.ButtonTestClick();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.testResult(), QStringLiteral("No answer from db9"), 5000);
+        QVERIFY(!dialog.testRunning());
+        QVERIFY(button->isEnabled());
+        host->setText(QStringLiteral("db1"));
+        dialog.ButtonTestClick();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.testResult(), QStringLiteral("Connected to db1"), 5000);
+        QVERIFY(!dialog.testRunning());
     }
 
     // The set-up uses the account typed in the dialog (the owner's), off the window's thread, and
